Some checks in the archive writer tests look only for a text that should be gone from zvarch.ini or from the prepared text: the dropped ARCHIVE_LOCAL3, peer3 after a membership change, RAFT after the consensus settings are deleted. They also pass when the file is missing or empty, or when the rewrite loses sections it should keep. Reading zvarch.ini in these tests should fail when there is no text, and the three places should also confirm that what must survive is still there. Otherwise a rewrite that loses archive destinations goes unnoticed.

The fault starts in the helper file_text(). It hands back whatever elogtest::read_file gives for zvarch.ini, and read_file streams an ifstream into a string without looking at whether the file opened. A missing file and an empty file therefore both come back as "". For a check that compares with an expected text this does little harm, but for a check that something is absent it is the wrong default, because "" contains nothing and every such check succeeds on it.

The drop of l3 shows this. The test confirms that dest_count is 7 and then that "[ARCHIVE_LOCAL3]" is not found in the file. The count speaks for the list in memory and says nothing about the file. If the drop left an empty zvarch.ini, find would return npos and the test would pass. If it wrote a file with only ARCHIVE_LOCAL1 in it, the result would be the same, although six other destinations would be lost at the next start.

The membership change has the same gap in the prepared text. After arch_cfg_change_to_new the RAFT count is 2, and the text is searched for peer3 alone. A buffer holding only comment lines satisfies that search. The message beside the count also says that lrn1 went, yet a count of 2 would equally fit a configuration that kept lrn1 and lost peer2. After the second change, which leaves one RAFT destination, the text is only compared with the file that is written from it. The last check, that "RAFT" is not in the file after arch_delete_raft_info, passes on an empty file as well.

I put the first part of the remedy into file_text() itself, so that it reports a failure when the text is empty. Guarding each caller separately would repeat the same condition, and the next absence check would easily be written without it. An EXPECT suits a function that returns a string, whereas an ASSERT would not compile there. The tests that use the helper probably all do so after a successful write, so a text should always be present. A test that wants to show that the file is gone should use access() instead.

An empty text is only the extreme case, so the second part states at each place what has to survive. A small static function, has_section(), answers whether a text has a given section header, and it searches for the name with both brackets, exactly as the old search for ARCHIVE_LOCAL3 did. I decide against comparing the whole file with a typed text. That would tie these tests to every blank of the layout, while their subject is which destinations remain. I also leave the order of the sections open, since none of these tests is about it.

For the drop, a loop over the numbers 1 to 8 expects a section for each number except 3. With a file that holds only ARCHIVE_LOCAL1, the present check passes, while the loop fails for 2, 4, 5, 6, 7 and 8 and names each of them. With the correct file, it finds seven sections and misses number 3, which is what the drop promises. The old condition is contained in the pass for 3, so nothing is given up.

For the membership changes I copy the buffer into a string after each call. The first copy must have the sections of peer1, peer2 and L and contain neither peer3 nor lrn1. The second must keep peer1 and L and no longer contain peer2. A text with comments only passes today and then fails on the first three expectations. L is the LOCAL destination that the fixture loads, and a change of consensus members has no reason to touch it. The peer section names follow the ARCHIVE_ prefix and keep the destination in lower case.

For arch_delete_raft_info the test keeps the search for RAFT and also expects that ARCHIVE_peer1 is gone, that section L remains, and that the directory of L is still written as its value. The directory matters because a bare header without its destination would be just as useless to a server. The one assumption to check is that deleting the consensus settings leaves LOCAL destinations alone. The function's name and the fields the test inspects point that way, since they are the RAFT count, the own address and the own id.

@@ -56,8 +56,19 @@
         return buf.data();
     }
     // Reads from dir_ directly and not through the configuration path, so a test can redirect the
-    // writer and still look at the old file.
-    std::string file_text() const { return elogtest::read_file(dir_ + "/zvarch.ini"); }
+    // writer and still look at the old file. A missing file reads as "", just like an empty one,
+    // and a check that something is absent would pass on it, so both count as a failure here.
+    std::string file_text() const
+    {
+        std::string text = elogtest::read_file(dir_ + "/zvarch.ini");
+        EXPECT_FALSE(text.empty()) << "zvarch.ini is missing or empty";
+        return text;
+    }
+    // Tells whether the text has a section of this name, in the same case.
+    static bool has_section(const std::string& text, const std::string& name)
+    {
+        return text.find("[" + name + "]") != std::string::npos;
+    }
     // Gives one complete LOCAL section that ends in a line end, so a caller can append further
     // keys to the same section or start a new header behind it.
     std::string archive(const char* name, const std::string& sub) const
@@ -313,7 +324,13 @@
     EXPECT_EQ(arch_cfg_drop("nothing"), -953);
     ASSERT_EQ(arch_cfg_drop((arch_dir_ + "/l3").c_str()), 0);
     EXPECT_EQ(arch_cfg_sys.dest_count, 7);
-    EXPECT_EQ(file_text().find("[ARCHIVE_LOCAL3]"), std::string::npos);
+    // The seven others must still be in the file: a rewrite that lost more than the dropped section
+    // would pass a search for ARCHIVE_LOCAL3 alone.
+    const std::string after_drop = file_text();
+    for (int i = 1; i <= 8; i++) {
+        const std::string name = "ARCHIVE_LOCAL" + std::to_string(i);
+        EXPECT_EQ(has_section(after_drop, name), i != 3) << name;
+    }
 
     // A file that cannot be replaced: the drop stands in memory, the old file stays.
     const std::string before = file_text();
@@ -558,10 +575,20 @@
     ASSERT_EQ(arch_cfg_change_to_new(3, keep.data(), text.data()), 0);
     EXPECT_EQ(arch_cfg_get_cnt_by_type(ARCH_TYPE_RAFT), 2) << "peer3 and lrn1 went";
     EXPECT_EQ(arch_cfg_get_raft_cnt(), 2);
-    EXPECT_EQ(std::string(text.data()).find("peer3"), std::string::npos);
+    // The prepared text holds the members that stay and the LOCAL destination, which is no member.
+    std::string prepared = text.data();
+    EXPECT_TRUE(has_section(prepared, "ARCHIVE_peer1"));
+    EXPECT_TRUE(has_section(prepared, "ARCHIVE_peer2"));
+    EXPECT_TRUE(has_section(prepared, "L"));
+    EXPECT_EQ(prepared.find("peer3"), std::string::npos);
+    EXPECT_EQ(prepared.find("lrn1"), std::string::npos);
     auto two_of_three = names({"SELF1", "peer1"});
     ASSERT_EQ(arch_cfg_change_to_new(2, two_of_three.data(), text.data()), 0);
     EXPECT_EQ(arch_cfg_get_raft_cnt(), 1);
+    prepared = text.data();
+    EXPECT_TRUE(has_section(prepared, "ARCHIVE_peer1"));
+    EXPECT_TRUE(has_section(prepared, "L"));
+    EXPECT_EQ(prepared.find("peer2"), std::string::npos);
 
     // Writes the prepared text as it stands, so the file must equal the buffer.
     ASSERT_EQ(arch_cfg_sys_write_by_rec(text.data(), 1), 0);
@@ -572,7 +599,12 @@
     EXPECT_EQ(arch_cfg_get_cnt_by_type(ARCH_TYPE_RAFT), 0);
     EXPECT_EQ(arch_cfg_sys.xmal_ip[0], '\0');
     EXPECT_EQ(arch_cfg_sys.raft_self_id, 0xFFFFu);
-    EXPECT_EQ(file_text().find("RAFT"), std::string::npos);
+    const std::string remaining = file_text();
+    EXPECT_EQ(remaining.find("RAFT"), std::string::npos);
+    EXPECT_EQ(remaining.find("ARCHIVE_peer1"), std::string::npos);
+    // The LOCAL destination has no part in the consensus and stays, with its directory.
+    EXPECT_TRUE(has_section(remaining, "L"));
+    EXPECT_NE(remaining.find(" = " + arch_dir_ + "/a"), std::string::npos);
 }
 
 // RAFT and LEARNER destinations are counted apart: eight of the first and nine of the second fit
